When a bitmap is fitted into a box and the space left over is an odd number of pixels, BitmapToBox leaves a one-pixel column or row between the picture and the right or bottom band unpainted. Whatever the canvas held before shows through as a stray line. The bands and the picture should together cover the whole box, with the picture placed and sized as today.

The helper fitted centres the picture by halving the leftover space with integer division, and it hands that half back as offset. The picture therefore starts offset pixels in from the left or top, and any odd pixel falls on the right or bottom side. BitmapToBox, however, paints both bands offset pixels wide, measuring the second one back from box.right or box.bottom. That is correct only when the leftover is even. When it is odd, the second band starts one pixel past the end of the picture, and neither fillRect nor stretchDraw touches the line between them.

Take a 30 × 40 picture in a box from (0, 0) to (101, 80). The fitted width is 60, the leftover is 41 and offset is 20, so the picture covers columns 20 to 79. The right band starts at 101 - 20 = 81, and column 80 keeps its old contents. With the band starting at used.right, it covers columns 80 to 100 and the gap is gone. A leftover of exactly one pixel is a second form of the same fault: a 9 × 10 picture in a 10 × 10 box gives offset 0, so the offset > 0 test skips the bands altogether and column 9 stays unpainted. Small boxes of that size do occur, since the style drawing code fits a larger picture into a 10 × 10 one.

The cause is that the band geometry is worked out separately from the picture's rectangle. I take each band directly from the space between box and used: left, right, top and bottom, each painted only if it has some extent. This no longer assumes that the two sides are equal. I could instead widen the picture by a pixel so that the halves match, but that would alter its proportions and the used rectangle that callers receive. Having fitted return a second offset would also work, but it would only repeat what used already says.

Once the bands come from used, offset and sideBands have no purpose, so fitted can simply return the rectangle. The overload taking transparentColour declares the two only to pass them to fitted, so its call has to change as well. The rounding and the centring division stay the same, so that overload gets the same rectangle as before. A picture or box without area still gives an empty rectangle, and BitmapToBox still returns before painting any band.

A test should fill a canvas with a marker colour, set a different brush colour, fit a picture containing neither, and check that no marker pixel remains inside the box. It should cover an odd leftover at the side, an odd leftover below, and a leftover of one pixel. For the vertical case, a 100 × 50 picture in a 100 × 101 box has its picture in rows 25 to 74, and row 75 must take the brush colour. An even leftover should keep equal bands, and used should be checked in every case to pin down the placement.

@@ -13,44 +13,34 @@
 #include <algorithm>
 
 namespace {
-// the fitted rectangle of a pw × ph picture in the box, and the centring offset
-TRect fitted(const TRect& box, int pw, int ph, int& offset, bool& sideBands) {
+// the fitted rectangle of a pw × ph picture, centred in the box; an odd pixel of the space
+// left over falls to the right or below
+TRect fitted(const TRect& box, int pw, int ph) {
   int bw = box.width(), bh = box.height();
   // a picture or a box without area has no proportions to keep (they would divide by zero):
   // nothing is fitted and nothing drawn
-  if (pw <= 0 || ph <= 0 || bw <= 0 || bh <= 0) {
-    offset = 0;
-    sideBands = false;
-    return TRect{};
-  }
+  if (pw <= 0 || ph <= 0 || bw <= 0 || bh <= 0) return TRect{};
   if (static_cast<double>(bw) / bh >= static_cast<double>(pw) / ph) {
     int w = roundEven(static_cast<double>(pw) * bh / ph);
-    offset = (bw - w) / 2;
-    sideBands = true;
-    return TRect{box.left + offset, box.top, box.left + offset + w, box.bottom};
+    int left = box.left + (bw - w) / 2;
+    return TRect{left, box.top, left + w, box.bottom};
   }
   int h = roundEven(static_cast<double>(ph) * bw / pw);
-  offset = (bh - h) / 2;
-  sideBands = false;
-  return TRect{box.left, box.top + offset, box.right, box.top + offset + h};
+  int top = box.top + (bh - h) / 2;
+  return TRect{box.left, top, box.right, top + h};
 }
 }  // namespace
 
 void Tos::BitmapToBox(TCanvas& canvas, const TDIBSection& bm, const TRect& box, TRect& used, int bmWidth,
                       int bmHeight, int stretchMode) {
-  int offset = 0;
-  bool sideBands = false;
-  used = fitted(box, bmWidth, bmHeight, offset, sideBands);
+  used = fitted(box, bmWidth, bmHeight);
   if (used.isEmpty()) return;
-  if (offset > 0) {
-    if (sideBands) {
-      canvas.fillRect(TRect{box.left, box.top, box.left + offset, box.bottom});
-      canvas.fillRect(TRect{box.right - offset, box.top, box.right, box.bottom});
-    } else {
-      canvas.fillRect(TRect{box.left, box.top, box.right, box.top + offset});
-      canvas.fillRect(TRect{box.left, box.bottom - offset, box.right, box.bottom});
-    }
-  }
+  // each band reaches to the picture's own edge: opposite bands differ by a pixel when the
+  // space left over is odd
+  if (used.left > box.left) canvas.fillRect(TRect{box.left, box.top, used.left, box.bottom});
+  if (used.right < box.right) canvas.fillRect(TRect{used.right, box.top, box.right, box.bottom});
+  if (used.top > box.top) canvas.fillRect(TRect{box.left, box.top, box.right, used.top});
+  if (used.bottom < box.bottom) canvas.fillRect(TRect{box.left, used.bottom, box.right, box.bottom});
   canvas.setHalftone(stretchMode == HALFTONE);
   canvas.stretchDraw(used, bm, TRect{0, 0, bmWidth, bmHeight}, stretchMode == HALFTONE);
 }
@@ -75,9 +65,7 @@
 }
 
 void Tos::BitmapToBox(TCanvas& canvas, const TDIBSection& bm, const TRect& box, TColor transparentColour) {
-  int offset = 0;
-  bool sideBands = false;
-  TRect used = fitted(box, bm.width(), bm.height(), offset, sideBands);
+  TRect used = fitted(box, bm.width(), bm.height());
   if (used.isEmpty()) return;
   if (!bbm) bbm = std::make_unique<TDIBSection>();
   bbm->setSize(used.width(), used.height());
